The permission tests check whether the marker reads as true or false, but hardly check the three-valued reading from `read_marker_state`, where an absent value means there is no evidence of a capture test. A false result can therefore stand for either a failed test or no usable marker, although only a failed test should hold back a working desktop. Please cover that distinction for damaged markers, a missing file, both texts that `marker_text` produces, every row of the sound server status table, and the marker left by a failed preparation before a meeting.

The marker has three meanings, but most of the checks here see two. `read_system_audio_marker` returns a plain bool, so false covers a recorded failure as well as text that does not parse. `read_marker_state` is the function that keeps these apart: its declaration promises nullopt for a missing or damaged marker and the last outcome otherwise. The tests in these places never call it directly, so that promise is only exercised indirectly, through the permission status.

The distinction matters because the status depends on it. With a monitor present, the status table expects "authorized" both without a marker and with the damaged text `{`, but "unavailable" when the marker holds false. Someone who makes the damaged case return false instead of nullopt changes what a user sees, and a check on the bool alone cannot notice it.

The marker table already walks through texts and knows which of them cause a parse warning, so it is the natural place for the damaged cases. For a row with `warns` set, I want both `read_marker_state` and `parse_marker` to return no value. For every row, I also want `read_marker_state().value_or(false)` to equal `prepared`, so the two readings cannot drift apart. A row that expects true then pins the state to true as well, because an absent value would become false.

I deliberately do not demand a present value from every row that stays quiet. The declarations say what happens to a missing or damaged marker and to a recorded outcome, but they do not spell out every well-formed text that lacks an outcome. The agreement check holds for such a text either way. The recorded false needs a firm check of its own, and the text from `marker_text(false)` is the clearest input for it.

That leads to a small separate test for the undamaged states. It starts without a file, where `read_marker_state` has to return no value and `read_system_audio_marker` has to return false, with neither the parse warning nor the read warning logged. A first launch is an ordinary situation, so it should not look like a fault in the log. The test then stores `marker_text(false)` and `marker_text(true)` in turn and expects the same outcome back from the file and from `parse_marker`. Putting false first means that the state goes from absent to a recorded failure, which is exactly the step the bool cannot show.

Using `marker_text` there, rather than another handwritten literal, ties the writer to the reader. If the two ever disagree on the key or the shape, the round trip fails. The exact text on disk stays covered by the comparison in the preparation test, so the round trip does not have to repeat it.

In the status table, the verdict alone hides why a row comes out as it does. Take the row with no default output after a passed test: `monitor` is false, the marker says true, and the expected `system_audio` is "unavailable". Under the present checks, that row would still pass if the marker were misread as absent or false, because the missing monitor is enough for the verdict. With an expected state of true beside it, the row shows that the passed result was read and that the monitor alone decides.

The damaged row works the other way round. For `{`, the verdict is "authorized" today, and a reader that returned true for damaged text would give the same verdict. Expecting an absent state rules that out. The row with the recorded false expects false and "unavailable", so the two inputs that look alike as a bool now stand in the same table with different states. I read the state after `compute_permission_status`, so the status call still meets the marker exactly as the row prepared it.

The preparation test already compares the file with the exact false text after the scripted recording error. Reading the state back at that point checks the next link: the marker that the program itself wrote counts as a recorded failure, not as missing evidence. That is probably what keeps the later status unavailable while the monitor is still there, so a break would show up at its cause rather than only in the status.

I considered checking only more status verdicts, but a verdict mixes the monitor with the marker, as the row without a default output shows. Calling the reader directly separates the two inputs and needs no new support code, since `read_marker_state`, `parse_marker` and `marker_text` are already declared in the permissions header. For absent values I use `has_value()`, because a bare truth test on an `std::optional<bool>` is easily mistaken for a test of the bool inside. All existing checks keep their expectations.

@@ -86,7 +86,36 @@
     const auto before = logs.count(log::texts::kPermissionsMarkerParseFailed);
     EXPECT_EQ(read_system_audio_marker(), c.prepared) << c.text;
     EXPECT_EQ(logs.count(log::texts::kPermissionsMarkerParseFailed) - before, c.warns ? 1u : 0u) << c.text;
-  }
+    // The bool above cannot tell a failed test from no evidence; the state can, and damaged text
+    // must count as no evidence.
+    const auto state = read_marker_state();
+    EXPECT_EQ(state.value_or(false), c.prepared) << c.text;
+    if (c.warns) {
+      EXPECT_FALSE(state.has_value()) << c.text;
+      EXPECT_FALSE(parse_marker(c.text).has_value()) << c.text;
+    }
+  }
+}
+
+// Without a marker no test is on record, which is not the same as a failed one: only the state
+// shows the difference, the plain reading is false for both.
+TEST_F(PermissionsTest, MarkerStateTellsNoTestFromAFailedOne) {
+  ASSERT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(read_marker_state().has_value());
+  EXPECT_FALSE(read_system_audio_marker());
+
+  // The texts come from the program's own writer, so writer and reader are held to one format.
+  for (const bool prepared : {false, true}) {
+    const std::string text = marker_text(prepared);
+    EXPECT_EQ(parse_marker(text), std::optional<bool>(prepared)) << text;
+    put(text);
+    EXPECT_EQ(read_marker_state(), std::optional<bool>(prepared)) << text;
+    EXPECT_EQ(read_system_audio_marker(), prepared) << text;
+  }
+
+  // Neither a first launch nor an undamaged marker is a fault worth a warning.
+  EXPECT_EQ(logs.count(log::texts::kPermissionsMarkerParseFailed), 0u);
+  EXPECT_EQ(logs.count(log::texts::kPermissionsMarkerReadFailed), 0u);
 }
 
 // No consent exists on Linux: the status says what the sound server has, so a working desktop is
@@ -97,14 +126,15 @@
     bool monitor;
     const char* marker;  // nullptr: no marker file
     const char* system_audio;
+    std::optional<bool> last_test;  // nullopt: no evidence of a test
   };
   const Case cases[] = {
-      {"first launch on a working desktop", true, nullptr, "authorized"},
-      {"last test passed", true, "{\n  \"system_audio_prepared\": true\n}", "authorized"},
-      {"damaged marker is no evidence", true, "{", "authorized"},
-      {"last test failed", true, "{\n  \"system_audio_prepared\": false\n}", "unavailable"},
-      {"no default output", false, nullptr, "unavailable"},
-      {"no default output after a passed test", false, "{\n  \"system_audio_prepared\": true\n}", "unavailable"},
+      {"first launch on a working desktop", true, nullptr, "authorized", std::nullopt},
+      {"last test passed", true, "{\n  \"system_audio_prepared\": true\n}", "authorized", true},
+      {"damaged marker is no evidence", true, "{", "authorized", std::nullopt},
+      {"last test failed", true, "{\n  \"system_audio_prepared\": false\n}", "unavailable", false},
+      {"no default output", false, nullptr, "unavailable", std::nullopt},
+      {"no default output after a passed test", false, "{\n  \"system_audio_prepared\": true\n}", "unavailable", true},
   };
   for (const auto& c : cases) {
     // Removes the marker of the previous row, so that a row with nullptr really runs without a
@@ -115,6 +145,8 @@
     if (!c.monitor) script.monitor.reset();
     fake->set_script(script);
     const auto s = compute_permission_status(*fake);
+    // The verdict mixes both inputs; the marker's own word shows which of them decided it.
+    EXPECT_EQ(read_marker_state(), c.last_test) << c.name;
     EXPECT_EQ(s.system_audio, c.system_audio) << c.name;
     EXPECT_EQ(s.ready, std::string(c.system_audio) == "authorized") << c.name;
     EXPECT_EQ(s.microphone, "authorized") << c.name;
@@ -157,6 +189,8 @@
   EXPECT_EQ(s.system_audio, "unavailable");
   EXPECT_FALSE(s.ready);
   EXPECT_EQ(files::read_file(marker), std::optional<std::string>("{\n  \"system_audio_prepared\": false\n}"));
+  // Read back, the written marker is a failure on record, not missing evidence.
+  EXPECT_EQ(read_marker_state(), std::optional<bool>(false));
   auto warns = logs.with_message(log::texts::kPermissionsPreparationFailed);
   ASSERT_EQ(warns.size(), 1u);
   // Each layer puts its own step in front of the error, and the scripted text stays whole at the
